The multi-line text box tests check that keys scroll the view vertically to the caret, but nothing checks the same sideways on a line wider than the box. Cover End and Home on such a line, so that a caret lost past the right edge is noticed.

ManyLines builds its text from the fixed word "line", so every line it returns is four characters long. At 8 pixels per one-byte character that is 32 pixels, far less than the 234 pixels that remain of a 256-pixel box after 6 pixels of padding and a 16-pixel bar. Such text can overflow downwards but never sideways, so a test built on it cannot tell whether the horizontal scroll bar follows the caret.

I let ManyLines take the line's text as a second parameter that defaults to "line". ManyLines(30) therefore still returns the same string, and existing calls keep their meaning. ManyLines(30, wide), with wide being 40 characters, returns lines of 320 pixels. I could build the wide text by hand inside the test, but the helper already joins lines without a trailing line feed, and a second loop would repeat that.

The new case keeps thirty lines on purpose. With a single wide line the vertical position would be 0 whatever the code did, whereas here the vertical bar has room to move, so a position of 0 after End says something. The text is 1229 characters long, below the default maximum of 2000, so it is not cut. Before any key is pressed, the case asserts that the horizontal total is 320 and exceeds the visible width; otherwise the later checks could pass without any scrolling.

After End, the caret stands 320 pixels into the line. Without scrolling its offset would be 3 + 320 = 323, past the text area's right edge at 237, so the view has to move by at least 86 pixels. I check the caret against the area's edges rather than fixing an exact scroll position, because what matters is that the caret stays inside. Home must bring the horizontal position back to 0. I run Update before each group of position checks, so the case does not depend on whether a key scrolls at once or at the next update.

@@ -40,10 +40,10 @@
   }
   // Lines are joined with a line feed between them and none at the end, so ManyLines(30) gives 30
   // lines of 16 pixels, 480 pixels of text.
-  static std::string ManyLines(int count) {
+  static std::string ManyLines(int count, const std::string& line = "line") {
     std::string text;
     for (int i = 0; i < count; ++i)
-      text += (i ? "\n" : "") + std::string("line");
+      text += (i ? "\n" : "") + line;
     return text;
   }
 };
@@ -298,6 +298,29 @@
   Update(*parts);
   EXPECT_EQ(vertical.GetScrollPos(), 0);
   EXPECT_EQ(view.Model().GetText().substr(0, 5), "zline");
+}
+
+TEST_F(MultiTextBoxTest, EndAndHomeScrollSidewaysToTheCaretOnAWideLine) {
+  const std::string wide(40, 'w');
+  auto parts = MakeBox(ManyLines(30, wide));
+  CGUIMultiTextBoxView& view = ViewOf(*parts);
+  CGUIScrollbarModel& horizontal = view.HScrollbar().Model();
+  // 40 characters of 8 pixels are wider than the 234-pixel text area.
+  ASSERT_EQ(horizontal.GetTotal(), 40 * 8);
+  ASSERT_GT(horizontal.GetTotal(), view.GetVisibleWidth());
+  Tap(view.Background(), 35);
+  Update(*parts);
+  ASSERT_EQ(view.Before(), wide);
+  EXPECT_GT(horizontal.GetScrollPos(), 0);
+  int32_t x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
+  view.GetCaretOffset(x, y);
+  view.GetTextArea(left, top, right, bottom);
+  EXPECT_GE(x, left);
+  EXPECT_LE(x, right);
+  EXPECT_EQ(view.VScrollbar().Model().GetScrollPos(), 0) << "the caret is still on the first line";
+  Tap(view.Background(), 36);
+  Update(*parts);
+  EXPECT_EQ(horizontal.GetScrollPos(), 0);
 }
 
 TEST_F(MultiTextBoxTest, AClickOpensTheInputMethodAndOnlyTheLostFocusClosesIt) {
